The screen test that covers menus, the combo box, pictures and the scroll bar is one long case. A failed assertion on the menus hides the results for the rest. A missing combo box, button or icon makes the test follow a null pointer instead of reporting which child is absent. Please make these areas fail independently, with messages that name the child. Also check that each child in the test screens carries the kind of record its class calls for, that the lens and icon pixel counts match their sizes, and that the controls screen reads the same after the pictures screen.

MenusComboAndPictures loads four screens one after another: TEST_MENUS, TEST_COMBO, TEST_PICTURES and TEST_CONTROLS. Its fatal assertions end the whole body. If MENU_MORE_1 cannot be found, ASSERT_NE on deepest returns at once, and nothing is learned about the write policy list, the lens buttons, the icon or the scroll bar. These areas have nothing to do with each other, so one broken screen should not hide the state of the other three.

The lookups are the more serious weakness. find ends with EXPECT_NE and then returns found, so a missing child is a non-fatal failure followed by a null pointer. The menu and scroll bar parts check that pointer, but the combo box, the three buttons and the icon are read as find(...)->record without a check. Renaming one of those children in a screen therefore leads to undefined behaviour, probably a crash that takes the remaining tests with it.

Take CMB_POLICY as an example. If it is missing today, find records a failure and returns null, and std::get is handed a reference made from that null pointer. If it is present but stored as a plain button, std::get throws std::bad_variant_access, and that exception does not say which child was involved. The useful facts are the child's name and its class id, and a failure should carry both.

I want one typed lookup in the fixture, record_of, which takes the record type as a template argument. It calls find, then uses std::get_if on the record. A missing child is already reported by find, and a child with another record gets its own failure with the id and the class id. Both cases then return an empty record of the requested type, kept as a function-local static.

The alternative is to return a pointer and put ASSERT_NE after every lookup. That is safe too, but it adds an assertion per child, and it changes every later member access from a dot to an arrow. It would also be easy to forget the assertion for the next child someone adds, which is how the present unchecked lookups read. With a reference there is no null to forget, and the checks that follow keep their present form.

The empty record must not let a broken screen pass. It cannot, because a failure is recorded before the empty record is returned. With CMB_POLICY missing, the new lookup gives a COMBO_BOX_RECORD whose list name is an empty string instead of WRITE_POLICY_LIST, and whose list has 0 children instead of 2, so ASSERT_EQ on the size stops the test before children[1] is touched. If BTN_TEXT_ONLY is missing, the check that it has no picture holds for the empty record, yet the test still fails through find.

The returned reference points into the screen, just as the pointer from find does, so each test has to keep its STORED_SCREEN in a named variable. All the tests already work that way, and the comment on record_of says so. The static fallback has no such lifetime concern.

The long case then becomes separate tests for the nested menus, the combo box list, the button pictures, the icon and the scroll bar function. The existing expectations move over with their values: 15062 for the deepest item, depth 4, two list children, a lens width of 16, an icon width of 32 and function row 0. The menu test still needs the pointer from find, because it compares child addresses to work out the depth, so it uses both lookups.

The pictures need one more check. The test reads lens.picture->pixels[0] without knowing that the vector holds anything. A stored picture is width times height colour indices, so asserting that count first makes the index safe, and it also catches a picture whose pixel data disagrees with its size. For the lens, 16 wide, the count must be 16 times the stored height. The icon gets the same check, without assuming a height for it.

The walk over all screens only collects class ids today. It passes even if a child were decoded into the wrong variant alternative, as long as the id is there. The records header documents record_index_of_class as the index into STORED_RECORD for a class, so the walk can compare it with c.record.index() for every child, and it can check load_failed as well. Both follow from a screen that loads without a fault, and the failure text names the screen and the class id.

Splitting the case would lose one thing: TEST_CONTROLS is currently loaded after TEST_PICTURES in the same test, probably on the same open file. That order matters, because reading a picture leaves the picture directory current in the data file, while a plain screen name must still be looked up among the screens. I therefore want a test for exactly that sequence. It loads TEST_CONTROLS, then TEST_PICTURES, confirms that the icon was really read, and loads TEST_CONTROLS again. The ratios and the window of both readings must be equal. I compare them with EXPECT_TRUE on the == operator, since these structs have no readable printed form and EXPECT_EQ would probably dump raw bytes.

The lookup needs std::get_if, and the test file already relies on std::unique_ptr, std::string and std::vector, so I include memory, string, variant and vector directly rather than depend on the project headers for them. The opening comment also has to mention the scroll bar and the repeated reading. Nothing outside the tests changes, and the screens themselves stay as they are.

@@ -1,9 +1,14 @@
 // The screens authored here, as the build compiled them: each loads without a fault, every class a screen may hold
-// occurs, and the pictures, nested menus and combo box are where the screens put them.
+// occurs, and the pictures, nested menus, combo box and scroll bar are where the screens put them. A screen read again
+// after one with pictures comes back as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "raidgui/screenfile/class_tables.h"
 #include "raidgui/screenfile/records.h"
@@ -45,6 +50,18 @@
     EXPECT_NE(found, nullptr) << id;
     return found;
   }
+  // The record of the child named id, which must be a T. When there is no such child, or its record is of another
+  // kind, a failure is recorded and an empty T comes back, so the test has no null to follow. Like the pointer that
+  // find returns, the reference leads into s.
+  template <class T>
+  const T& record_of(const STORED_SCREEN& s, const std::string& id) {
+    static const T none{};
+    const STORED_CHILD* child = find(s, id);
+    if (!child) return none;
+    const T* record = std::get_if<T>(&child->record);
+    EXPECT_NE(record, nullptr) << id << " holds another kind of record, class id " << child->class_id;
+    return record ? *record : none;
+  }
   std::unique_ptr<UI_DATA_FILE> file_;
 };
 
@@ -59,47 +76,74 @@
     if (e.name.rfind("TEST_", 0) != 0) continue;
     ++screens;
     const STORED_SCREEN s = load(e.name.c_str());
-    for_each_child(s.window, [&classes](const STORED_CHILD& c, int) { classes.insert(c.class_id); });
+    for_each_child(s.window, [&](const STORED_CHILD& c, int) {
+      classes.insert(c.class_id);
+      EXPECT_FALSE(c.load_failed) << e.name << ": class id " << c.class_id;
+      // The class id alone does not show that the child was decoded as that class.
+      EXPECT_EQ(static_cast<int>(c.record.index()), record_index_of_class(c.class_id))
+          << e.name << ": class id " << c.class_id;
+    });
   }
   // Adding or removing a TEST_ screen means changing this count too.
   EXPECT_EQ(screens, 4);
   for (const ObjectClassRow& row : kObjectClasses) EXPECT_TRUE(classes.count(row.class_id)) << row.name;
 }
 
-TEST_F(TestScreens, MenusComboAndPictures) {
+TEST_F(TestScreens, NestedMenus) {
   const STORED_SCREEN menus = load("TEST_MENUS");
   const STORED_CHILD* deepest = find(menus, "MENU_MORE_1");
   ASSERT_NE(deepest, nullptr);
-  EXPECT_EQ(std::get<POP_UP_ITEM_RECORD>(deepest->record).button.value, 15062);
+  EXPECT_EQ(record_of<POP_UP_ITEM_RECORD>(menus, "MENU_MORE_1").button.value, 15062);
   int depth = -1;
   for_each_child(menus.window, [&](const STORED_CHILD& c, int d) {
     // Compares addresses, not names: both walks run over the same menus variable.
     if (&c == deepest) depth = d;
   });
   EXPECT_EQ(depth, 4);  // menu, File, Recent, More, Deepest
+}
 
+TEST_F(TestScreens, ComboBoxList) {
   const STORED_SCREEN combo = load("TEST_COMBO");
-  const auto& box = std::get<COMBO_BOX_RECORD>(find(combo, "CMB_POLICY")->record);
+  const auto& box = record_of<COMBO_BOX_RECORD>(combo, "CMB_POLICY");
   EXPECT_EQ(box.list.object.string_id, "WRITE_POLICY_LIST");
   ASSERT_EQ(box.list.children.size(), 2u);
   EXPECT_EQ(std::get<BUTTON_RECORD>(box.list.children[1].record).text, "Write through");
+}
 
+TEST_F(TestScreens, ButtonPictures) {
   const STORED_SCREEN pictures = load("TEST_PICTURES");
-  const auto& lens = std::get<BUTTON_RECORD>(find(pictures, "BTN_LENS")->record);
-  const auto& lens_x = std::get<BUTTON_RECORD>(find(pictures, "BTN_LENS_X")->record);
+  const auto& lens = record_of<BUTTON_RECORD>(pictures, "BTN_LENS");
+  const auto& lens_x = record_of<BUTTON_RECORD>(pictures, "BTN_LENS_X");
   ASSERT_TRUE(lens.picture && lens_x.picture);
   EXPECT_EQ(lens.picture->width, 16);
   EXPECT_EQ(lens.picture->height, lens_x.picture->height);  // alternates keep the first picture's size
+  ASSERT_EQ(lens.picture->pixels.size(), static_cast<size_t>(lens.picture->width * lens.picture->height));
   EXPECT_EQ(lens.picture->pixels[0], kTransparentPixel);
-  EXPECT_FALSE(std::get<BUTTON_RECORD>(find(pictures, "BTN_TEXT_ONLY")->record).picture);
-  const auto& icon = std::get<ICON_RECORD>(find(pictures, "APP_ICON")->record);
+  EXPECT_FALSE(record_of<BUTTON_RECORD>(pictures, "BTN_TEXT_ONLY").picture);
+}
+
+TEST_F(TestScreens, IconPicture) {
+  const STORED_SCREEN pictures = load("TEST_PICTURES");
+  const auto& icon = record_of<ICON_RECORD>(pictures, "APP_ICON");
   ASSERT_TRUE(icon.icon);
   EXPECT_EQ(icon.icon->width, 32);
+  EXPECT_EQ(icon.icon->pixels.size(), static_cast<size_t>(icon.icon->width * icon.icon->height));
+}
 
+TEST_F(TestScreens, ScrollBarFunction) {
   const STORED_SCREEN controls = load("TEST_CONTROLS");
-  const STORED_CHILD* scroll = find(controls, "HSCROLL_OBJECT");
-  ASSERT_NE(scroll, nullptr);
-  EXPECT_EQ(find_user_function(std::get<SCROLL_BAR_RECORD>(scroll->record).object.user_function_name), 0);
+  const auto& scroll = record_of<SCROLL_BAR_RECORD>(controls, "HSCROLL_OBJECT");
+  EXPECT_EQ(find_user_function(scroll.object.user_function_name), 0);
+}
+
+// Reading a picture leaves its directory current in the file; a plain screen name must still be found after that.
+TEST_F(TestScreens, ScreenReadsTheSameAfterPictures) {
+  const STORED_SCREEN before = load("TEST_CONTROLS");
+  const STORED_SCREEN pictures = load("TEST_PICTURES");
+  ASSERT_TRUE(record_of<ICON_RECORD>(pictures, "APP_ICON").icon);
+  const STORED_SCREEN after = load("TEST_CONTROLS");
+  EXPECT_TRUE(after.ratios == before.ratios);
+  EXPECT_TRUE(after.window == before.window);
 }
 
 }  // namespace
